The shadow-caster test says its weapon casts without receiving the stage shadow, but it never checks this: it only adds up flags over the opaque bodies' set, which does not hold the weapon. The total also cannot tell which models receive. With the stage shadow map on, the test should show that exactly the two receiving bodies receive and the weapon does not, so a wrong receiver fails it.

With the stage shadow map on, the test submits view 0 and adds up `wFlags` over the opaque records of `opaque`, expecting 2. Its comment says the weapon does not count because it lacks the receiving flag. That is the wrong reason. The model world keeps opaque weapons in a coordinator of their own, `m_aWeaponCloth`, and this weapon is not sent to the bodies, so its records never come up in that loop. The statement that the weapon only casts is therefore never tested.

The sum has a second weakness, which is that it loses identity. Suppose a regression makes the weapon receive as well. Its record in the weapons' set then has `wFlags` 1, but the two bodies still add 1 + 1 = 2 and the present check passes. Or suppose one body's record has 2 and the other's has 0: the total is again 2, although only one body has a shading mode at all. With the new checks, the first case fails because the receivers of the weapons' set are no longer empty. The second fails because the receivers of `opaque` are one model instead of two.

I want the test to name the receiving models, in the same way as `Models` already names the submitted ones. A small fixture helper, `Receivers`, collects the models of the opaque records whose shading-mode bits are not 0. I mask with `kPrimSetFlagModeMask` instead of comparing the whole word, because the entry flags also have bits for fog and culling, and those say nothing about shadow. Like `Models`, the helper passes over records without a state. Simply adding the weapons' records to the existing sum would be shorter, but it would still report a bare number and could still hide a swap between two models.

An empty result for the weapons' set would prove nothing if the weapon were missing from it. I therefore first check that this set holds exactly `pWeapon`, and that it has one opaque record, since `Receivers` reads only the opaque range. The shared model has one opaque mesh, so 1 is the right count. For the bodies, the third entry needs a name, `pReceiver`, so that the expected set can be written as `pCaster` and `pReceiver`. That equality also covers a body that casts and receives at once, next to one that only receives.

I keep the sum, because it still pins the flag words of the two bodies to a total of 2, which the mask alone does not do. Its comment has to change, since it should say that the weapon is in another set. The half-faded body stays as it is: it is there to show that opacity keeps an entry from casting, and the shadow coordinator check just above covers that. The one thing I rely on is that the world decides receiving from each entry's own flag and not from its parent's. That is probably so, given that the flags are set entry by entry, and the new weapon check would reveal it if it were not.

@@ -104,6 +104,17 @@
     }
     return out;
   }
+  // Collects the models whose opaque records carry a shading mode other than 0, which is how a
+  // draw receives the stage shadow. Unlike a sum of the flags, the set tells which models they
+  // are. Records without a state are passed over here too.
+  static ModelSet Receivers(const zeb2::S_SG_PRIMSET_BASE& set) {
+    ModelSet out;
+    for (uint32_t i = 0; i < set.dwOpaqueTotal; ++i) {
+      const zeb2::S_SG_PRIMSET_DRAW_STATE* pState = set.pRecords[i].pState;
+      if (pState != nullptr && (pState->wFlags & zeb2::kPrimSetFlagModeMask) != 0) out.insert(pState->pModel);
+    }
+    return out;
+  }
   static ModelSet Of(std::initializer_list<const CModelObj*> entries) {
     ModelSet out;
     for (const CModelObj* p : entries) out.insert(&p->m_Model);
@@ -234,7 +245,7 @@
   // the third only receives, and the last is kept out by its opacity.
   CModelObj* pCaster = Entry(0, kEntryKindBody, 10, 16.0f, kEntryShadowCaster | kEntryReceivesShadow);
   CModelObj* pWeapon = Entry(1, kEntryKindWeapon, 10, 16.0f, kEntryShadowCaster, pCaster);
-  Entry(2, kEntryKindBody, 10, 16.0f, kEntryReceivesShadow);
+  CModelObj* pReceiver = Entry(2, kEntryKindBody, 10, 16.0f, kEntryReceivesShadow);
   Entry(3, kEntryKindBody, 10, 8.0f, kEntryShadowCaster);  // translucent: never a caster
   m_pWorld->SubmitView(0);
   EXPECT_TRUE(Models(Set(m_pWorld->m_aShadowCloth)).empty());
@@ -247,9 +258,17 @@
   CStageScene::Get()->m_byStageShadow = 1;
   m_pWorld->SubmitView(0);
   EXPECT_EQ(Models(Set(m_pWorld->m_aShadowCloth)), Of({pCaster, pWeapon}));
+  // Which bodies receive, not only how many.
+  EXPECT_EQ(Receivers(opaque), Of({pCaster, pReceiver}));
+  // The weapon casts without receiving. It is listed in the weapons' set, so that set is the one
+  // to ask, and its opaque record must be there for the answer to mean something.
+  const zeb2::S_SG_PRIMSET_BASE& weapons = Set(m_pWorld->m_aWeaponCloth);
+  EXPECT_EQ(Models(weapons), Of({pWeapon}));
+  EXPECT_EQ(weapons.dwOpaqueTotal, 1u);
+  EXPECT_TRUE(Receivers(weapons).empty());
   uint32_t dwReceiving = 0;
-  // Each receiving record adds 1. Entries 0 and 2 count; the weapon lacks the receiving flag and
-  // the half-faded body is not in this set.
+  // Each receiving record adds 1. Entries 0 and 2 count; the weapon and the half-faded body are
+  // in other sets than this one.
   for (uint32_t i = 0; i < opaque.dwOpaqueTotal; ++i) dwReceiving += opaque.pRecords[i].pState->wFlags;
   EXPECT_EQ(dwReceiving, 2u) << "the two receiving bodies, one opaque mesh each";
 }
